The settings kill test runs a fixed 30 rounds from a fixed seed, so nobody can soak the store for longer or try other kill moments without rebuilding it. A failure is also hard to study: later rounds replace the store and the trace, and the folder is deleted at the end. Let PEBBLE_KILL_ROUNDS and PEBBLE_KILL_SEED set the number of rounds and the seed, and refuse unusable values. A failure should tell which seed and delay led to it, and a failing run should keep its files and print where they are. Default runs keep today's rounds and delays.

The test promises kills at random moments, but the generator is built as `random(2024)` and `rounds` is a `constexpr` 30. Every run therefore draws the same 30 delays between 0 and 150000 microseconds. What varies from run to run is only how far the program has come when a given delay ends. That is a sensible default for an everyday run, because it keeps the time bounded, but it is a narrow sample of the moments at which a write can be cut.

Someone who changes the store's writer wants more than that. `UserDefault` hands each flush to a `BackgroundFileWriter` thread, which replaces the file through a synced temporary and a rename. The windows worth hitting there are short, so a few hundred rounds with several seeds are far more convincing than 30 rounds with one. Today that means changing two constants and rebuilding the test.

The second half of the need shows up once a long run fails. Each round begins with `fs::remove(traceArg)`, and the program started in that round may replace the store. The checks on the store's presence and on `Scale_Ratio` are `EXPECT_` checks, so the loop carries on after them, and the last statement of the test deletes the whole folder. By the time the failure is read, the store and the trace that explain it are gone. Even the `.broken` file that the last check looks for is deleted right after it is reported.

I take both settings from the environment. A gtest binary usually gets its `main` and its command line from the framework, so a flag of its own would probably need changes outside this test, whereas `std::getenv` needs none. The names `PEBBLE_KILL_ROUNDS` and `PEBBLE_KILL_SEED` follow the `pebble_kill_` prefix of the temporary folder, and the comment at the top of the file documents them, since that is where a reader looks first.

A mistyped setting must not fall back to the default in silence, because a soak that quietly ran 30 rounds gives false confidence. `numberFromEnvironment` returns the fallback only when the variable is unset. It returns nothing when the text is not entirely a number or when the value is below a minimum, and the test then stops on an `ASSERT_TRUE` before it creates anything. With `PEBBLE_KILL_ROUNDS=30x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the value is refused. An empty value is refused too, because there are no digits to read.

The minimum for the seed is 0. For the rounds it is 2, because only odd-numbered rounds wait until the saves run, and round 0 is cut during the launch. With a single round, `rounds / 2` would be 0 and the closing check on `cutDuringWrites` would demand nothing. With 2 rounds it demands one kill among the saves, and with 500 rounds it demands 250, so that check scales with the setting and needs no change.

With nothing set, the seed is still 2024 and the count is still 30, so the generator yields the same delays in the same order as now. With `PEBBLE_KILL_ROUNDS=500` and no seed, the first 30 delays are again those of the default run and 470 more follow, since each round draws exactly one number. That also makes a failure cheaper to chase: if round 41 fails, the same seed with 42 rounds reaches the same delay without running the rest.

The same seed does not make a failure exactly repeatable, though, because the scheduler and the disk decide what the program is doing when the signal arrives. So I do not rely on the seed alone. One `SCOPED_TRACE` puts the seed into every failure message of the run, and another in the loop adds the delay and tells whether it was counted from the launch or from the wait for the first save. I say "the wait for" the first save because that wait is bounded, and it can therefore end without a save having been seen.

For the files, I considered turning the `EXPECT_` checks into `ASSERT_` ones, so that the first failure would end the test with everything still in place. That would hide whether a fault is rare or frequent, which is just what a long run is meant to show. Instead, a failing round copies what it left behind and the loop goes on. If the store is gone, only the trace is copied. If `Scale_Ratio` is not one of the expected values, both the store and the trace are copied, under names such as `round7_UserDefault.dat`. The copies go into the top folder and not into `data`, so they stay out of the directory that the program uses and that the last check scans.

The mismatch message also gains the value that the store held when the round began. It is one of the accepted values, yet it cannot be recovered from the copies: the store has been replaced by then, and the trace lists only what the killed run was saving. The comparison itself is the same expression with the same tolerance; I only give its result a name, `known`, so that the check and the copying rest on the same answer.

Cleaning up becomes the job of a small `KillFolder` struct, because a fatal assertion or an exception leaves the test before its last line. In those cases the present code does leave the folder behind, but it does not say where. The destructor keeps the folder and prints its path when `HasFailure()` is true or an exception is unwinding the stack. The second condition matters because gtest records an escaped exception only after the locals are destroyed. In a passing run the destructor removes the folder, and it ignores an error while doing so, since a destructor must not throw. A cleanup error therefore no longer fails the test.

Keeping folders has one consequence of its own. The name is built from the process id, and ids are reused, so a later run could find the folder of an earlier failure with a store already in it. That store would not match the empty `before` of the first round, and the test could fail for no good reason. The `KillFolder` constructor therefore clears the path before it creates the directory.

There is little here for a separate test to pin down, as the default run exercises the new path itself: it must still pass with 30 rounds and leave no folder behind. By hand, it is worth checking that `PEBBLE_KILL_ROUNDS=1` and `PEBBLE_KILL_SEED=abc` are refused at once, and that a deliberately wrong expectation leaves the copies and prints the path. If the test runner sets a time limit for this test, a long soak probably has to be started directly from the binary; that still has to be checked.

@@ -1,6 +1,8 @@
 // The pebblewick program killed with SIGKILL at random moments while it saves its settings, again and
 // again on one data folder: every time the store decodes, to what it held before the write the kill
 // cut short or to what that write was saving, and the next launch reads it.
+// PEBBLE_KILL_ROUNDS sets the number of kills (30 when unset) and PEBBLE_KILL_SEED the seed their delays
+// are drawn from (2024 when unset). A failing run keeps its folder and prints where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,13 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "RunOutput.h"
 #include "engine/services/UserDefault.h"
@@ -43,9 +54,60 @@
     return scales;
 }
 
+// The whole number in an environment variable, or `fallback` when it is unset; nothing when the text is
+// not a number or is below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder of one run: removed after a passing run, kept and named after a failing one.
+struct KillFolder {
+    const fs::path path = fs::temp_directory_path() / ("pebble_kill_" + std::to_string(::getpid()));
+
+    KillFolder() {
+        fs::remove_all(path);  // a failed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~KillFolder() {
+        // An exception on its way out is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are kept in " << path << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    KillFolder(const KillFolder&) = delete;
+    KillFolder& operator=(const KillFolder&) = delete;
+
+    // Copies a file the next round would replace, under the round's name.
+    void keep(const fs::path& file, int round) const {
+        if (fs::exists(file)) {
+            fs::copy_file(file, path / ("round" + std::to_string(round) + "_" + file.filename().string()));
+        }
+    }
+};
+
 TEST(SettingsKill, AKilledProgramLeavesTheOldOrTheNewStoreEveryTime) {
-    const fs::path folder = fs::temp_directory_path() / ("pebble_kill_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const std::optional<int> seed = numberFromEnvironment("PEBBLE_KILL_SEED", 2024, 0);
+    ASSERT_TRUE(seed.has_value()) << "PEBBLE_KILL_SEED must be a whole number, 0 or more";
+    // Only every other round is cut among the saves, so it takes two to have one.
+    const std::optional<int> wantedRounds = numberFromEnvironment("PEBBLE_KILL_ROUNDS", 30, 2);
+    ASSERT_TRUE(wantedRounds.has_value()) << "PEBBLE_KILL_ROUNDS must be a whole number, 2 or more";
+    SCOPED_TRACE("PEBBLE_KILL_SEED=" + std::to_string(*seed));
+    const KillFolder killFolder;
+    const fs::path& folder = killFolder.path;
     // Each ScaleMyView saves the store with a new "Scale_Ratio"; hundreds of them run in one frame.
     {
         std::ofstream script(folder / "script.txt");
@@ -60,11 +122,11 @@
     const std::string dataArg = (folder / "data").string();
     const fs::path store = folder / "data" / "UserDefault.dat";
 
-    std::mt19937 random(2024);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::optional<float> before;  // what the store held when the round started
     bool storeWritten = false;    // a kill before the first save leaves no store
     int cutDuringWrites = 0;
-    constexpr int rounds = 30;
+    const int rounds = *wantedRounds;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(traceArg);
@@ -86,8 +148,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 150000)(random)));
+        const std::chrono::microseconds delay(std::uniform_int_distribution(0, 150000)(random));
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after " +
+                     (round % 2 == 1 ? "the wait for the first save" : "the launch"));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -100,6 +164,9 @@
         }
         if (!fs::exists(store)) {
             EXPECT_FALSE(storeWritten) << "the store is gone";
+            if (storeWritten) {
+                killFolder.keep(traceArg, round);
+            }
             continue;
         }
         storeWritten = true;
@@ -113,13 +180,16 @@
         // the launch's 1.0 or one of the scales saved so far.
         std::vector<std::optional<float>> expected = {before, 1.0f};
         expected.insert(expected.end(), scales.begin(), scales.end());
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                                [&](std::optional<float> value) {
-                                    return value.has_value() == now.has_value() &&
-                                           (!now || std::abs(*value - *now) < 1e-5f);
-                                }))
-            << "Scale_Ratio " << (now ? std::to_string(*now) : "absent") << " after " << scales.size()
-            << " saves";
+        const bool known = std::any_of(expected.begin(), expected.end(), [&](std::optional<float> value) {
+            return value.has_value() == now.has_value() && (!now || std::abs(*value - *now) < 1e-5f);
+        });
+        EXPECT_TRUE(known) << "Scale_Ratio " << (now ? std::to_string(*now) : "absent") << " after "
+                           << scales.size() << " saves, the round began with "
+                           << (before ? std::to_string(*before) : "absent");
+        if (!known) {
+            killFolder.keep(store, round);
+            killFolder.keep(traceArg, round);
+        }
         before = now;
     }
     EXPECT_GE(cutDuringWrites, rounds / 2) << "too few kills landed among the saves";
@@ -127,7 +197,6 @@
         EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos)
             << "the next launch took a store for broken";
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
